Closing a PPCS session, or shutting the back-end down, takes effect at once, even when bytes already accepted for sending are still waiting to go out. A caller that writes a final command and then closes can therefore lose it. `forceClose` should give the session's waiting bytes a short, bounded chance to leave first, and `deInit` should do the same for the sessions connected through this back-end that are still open. Neither call may be held up by more than about 300 ms in total, nor delayed when nothing is waiting. Return values stay the same.

`forceClose` logs the handle and goes straight to `PPCS_ForceClose`. `deInit` has even less in front of it, because its first statement is `PPCS_DeInitialize`. Neither one asks whether the session still holds bytes that a caller has written but the stack has not sent yet.

That matters because a write and the sending of its bytes are separate events. The back-end interface has a buffer check that reports the bytes still waiting to be sent, so a successful write can leave data queued for a while. A natural sequence is to write a stop command on a channel and then close the handle. Since closing frees the session, whatever is still queued at that moment probably goes with it, and the caller has already been told that the write succeeded.

One answer is to leave this to callers, who could poll `checkBuffer` themselves before closing. Each caller would then need its own loop, deadline and handling of dead sessions, and a shutdown would need a list of every open handle. The back-end is the one place through which both kinds of close pass, so I put the wait here. The interface stays as it is, with no new parameter or method.

The wait is built on `PPCS_Check_Buffer`, which gives the waiting count for one channel. `hasUnsent` goes over the channels from 0 up to, but not including, `PPCS_CHANNELS` and answers true at the first one with a non-zero count. I pass a real variable for the readable count too, although I do not use it, because the PPCS declaration does not say that a null pointer is accepted there.

A negative result from the buffer check means there is nothing worth waiting for, typically because the handle is unknown or the session has already been freed. `hasUnsent` then returns false and the close goes ahead immediately. A call with a bad handle therefore still reaches `PPCS_ForceClose` without a pause and returns whatever code that gives.

The wait must be bounded, because a peer that has vanished may never let the queue empty. `linger` fixes its deadline once, `kLingerMs` (300) milliseconds ahead, and looks again every `kLingerPollMs` (10) milliseconds. The deadline is tested before each sleep, so the overrun is roughly one 10 ms sleep. The same bound covers another thread that keeps writing to the session while it is being closed: the wait may not see an empty queue, but it ends anyway.

For `deInit` I need to know which sessions are open. Counting from 0 to the session limit does not work, because a handle names one session for good and is not simply a slot index. The stack's status call for all slots could supply send-queue figures, but its record has no handle, and whether those figures match the waiting count would have to be checked. Remembering the handles that `connect` and `connectByServer` return is simpler, and it uses the same check as `forceClose`.

So both connect calls pass their result through `noteConnected`, which stores a result of 0 or more and returns every result unchanged. The set is at file scope rather than in the class because all `WzGnP2P` objects share the one PPCS stack, and a member would also mean changing the class declaration. Connects block and may run on several threads, so a mutex guards the set. It is held only for the insert, the erase and the swap, and never during a PPCS call or a sleep.

`forceClose` erases its handle once the PPCS call has returned, whatever the result. `deInit` swaps the whole set out before it waits, so the handles do not carry over into a later initialisation. A session that the peer ended but nobody closed stays in the set until one of those two calls. This should be harmless, because its buffer check probably fails and costs no waiting. If the stack still reported queued bytes for such a session, the deadline would limit the cost.

Take `forceClose(5)` with 600 bytes waiting on channel 0. At present the handle is logged and `PPCS_ForceClose(5)` runs at once, with those 600 bytes still queued. With the wait in place, suppose successive looks find 600, then 200, then 0 bytes. `linger` sleeps twice, about 20 ms in all, and the close follows with an empty queue. If the count stays at 600, the close happens after about 300 ms, and the bytes are no better off than today. If the first look finds 0 on every channel, there is no sleep at all.

For `deInit`, suppose handles 3 and 5 are open and both have bytes waiting. `linger` watches 3 until it is empty and then moves on to 5, with one deadline for both. If 3 never empties, the function gives up at the deadline without looking at 5, but the stack has presumably been sending for 5 during the same time. A deadline per handle would let the delay grow with the number of sessions, which is a poor property for a shutdown. A failed connect plays no part here: a result of -3 is returned as -3 and is not stored.

What callers can notice is time. `forceClose` and `deInit` may block for up to about 300 ms when data is waiting, and the handle stays valid during that wait. The results do not change: `forceClose` returns the `PPCS_ForceClose` code, and `deInit` returns 0. The wait covers bytes leaving our side, and it promises nothing about the peer having processed them. The comment at the top of the file should mention the wait, since it describes how the operations are forwarded.

A test should write a small block to a connected peer, call `forceClose` immediately, and check that the peer receives the whole block. A second test should do the same with `deInit`. A third should make the peer stop answering, close with data queued, and check that the call returns within a margin above 300 ms. It is also worth pinning down that closing an idle session or an unknown handle does not wait, and that the unknown handle still gives the same negative code as a direct `PPCS_ForceClose`.

@@ -3,11 +3,16 @@
  * some of the results. Channel-based calls first check the channel against PPCS_CHANNELS and
  * return ERROR_PPPP_INVALID_PARAMETER when it is out of range. Blocking waits, wake-ups and read
  * notifications go to the shared P2P stack obtained from PPCS_Stack() rather than to PPCS
- * directly.
+ * directly. Closing a session and shutting down first give bytes already written a short time
+ * (kLingerMs) to be sent.
  */
 #include "WzP2PSDK/p2p/WzGnP2P.h"
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "WzP2PSDK/tools/Wz_Log.h"
 #include "p2pstack/P2PApi.h"
@@ -18,9 +23,56 @@
 constexpr int kLogType = 1;
 constexpr int kErrorLevel = 1;
 constexpr char kLanSearch = 1;
+// How long a close or a shutdown waits for written bytes to be sent, and how often it looks.
+constexpr int kLingerMs = 300;
+constexpr int kLingerPollMs = 10;
+
+// The sessions connected here and not closed yet, so that deInit knows what to wait for. They are
+// kept per process, as the PPCS stack is.
+std::mutex openHandlesMutex;
+std::set<int> openHandles;
 
 // Rejects negative channels and any at or above PPCS_CHANNELS before the uint8_t casts below.
 bool channelFits(int channel) { return channel >= 0 && channel < PPCS_CHANNELS; }
+
+// Remembers the handle of a connect that succeeded; returns the connect's result unchanged.
+int noteConnected(int result)
+{
+    if (result >= 0) {
+        std::lock_guard<std::mutex> lock(openHandlesMutex);
+        openHandles.insert(result);
+    }
+    return result;
+}
+
+// Whether any channel of the session still has bytes waiting to be sent. A failing check counts as
+// nothing to wait for.
+bool hasUnsent(int handle)
+{
+    for (int channel = 0; channel < PPCS_CHANNELS; ++channel) {
+        uint32_t waiting = 0;
+        uint32_t readable = 0;
+        if (PPCS_Check_Buffer(handle, uint8_t(channel), &waiting, &readable) < 0)
+            return false;
+        if (waiting != 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until none of the sessions has unsent bytes, or until kLingerMs has passed for all of them
+// together.
+void linger(const std::set<int> &handles)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    for (int handle : handles) {
+        while (hasUnsent(handle)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLingerPollMs));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +98,13 @@
 
 int WzGnP2P::deInit()
 {
+    // The handles are taken out of the set first, so the mutex is free during the wait.
+    std::set<int> handles;
+    {
+        std::lock_guard<std::mutex> lock(openHandlesMutex);
+        handles.swap(openHandles);
+    }
+    linger(handles);
     int r = PPCS_DeInitialize();
     WZ_LOG(Wz_LogE1, "PPCS_DeInitialize", r, 0, kLogType, 0);
     // Callers get 0 whatever PPCS_DeInitialize returned; its result only reaches the log.
@@ -61,11 +120,11 @@
 
 int WzGnP2P::networkDetect(NetInfo *info) { return PPCS_NetworkDetect(info, 0); }
 
-int WzGnP2P::connect(const char *uid) { return PPCS_Connect(uid, kLanSearch, 0); }
+int WzGnP2P::connect(const char *uid) { return noteConnected(PPCS_Connect(uid, kLanSearch, 0)); }
 
 int WzGnP2P::connectByServer(const char *uid, const char *serverString)
 {
-    int r = PPCS_ConnectByServer(uid, kLanSearch, 0, serverString);
+    int r = noteConnected(PPCS_ConnectByServer(uid, kLanSearch, 0, serverString));
     WZ_LOG(Wz_LogEstr, "PPCS_ConnectByServer", uid ? uid : "", kLogType, 0);
     WZ_LOG(Wz_LogE1, "PPCS_ConnectByServer result", r, 0, kLogType, 0);
     return r;
@@ -76,8 +135,13 @@
 int WzGnP2P::forceClose(int handle)
 {
     WZ_LOG(Wz_LogE1, "closing", handle, 0, kLogType, 0);
+    // A last command written just before the close still gets its chance to leave.
+    linger({handle});
     int r = PPCS_ForceClose(handle);
     WZ_LOG(Wz_LogE2, "PPCS_ForceClose", handle, r, 0, kLogType, 0);
+    // The handle is forgotten whatever the result, as there is nothing more to wait for.
+    std::lock_guard<std::mutex> lock(openHandlesMutex);
+    openHandles.erase(handle);
     return r;
 }
 
